A merge that writes one PDF per row puts every file into a single output folder. People who fill one form for several departments or branches have to sort the results by hand. Let the output folder contain the same braces as the name pattern, for example `出力/{部署}`, so that each row goes into a folder named from its cells. The run should make those folders, and a dry run should only name them. If a folder name comes out empty, the row stays in the folder above. Repeated names should be marked per folder, in the preview as well. Folders that already exist keep working as they are.

At present `writable_folder` takes `settings.out_dir` as plain text, or the form's own folder when it is empty, and gives back one path. `plan_merge` hands that path to a single `OutputNamer`, which names every row. The output folder is therefore the same for the whole merge, and the cells of a row can influence only the file name.

Suppose the data has the columns 部署 and 氏名, the rows are 営業/田中 and 総務/田中, the pattern is `{氏名}`, the suffix is `_記入済` and `/out` exists. With `out_dir` set to `/out/{部署}`, the present check finds no folder of that literal name and refuses with `出力先のフォルダがありません: /out/{部署}`. With `names_only` set, the function returns the literal path before that check. The dry run then puts both rows into a folder called `{部署}`, and the second 田中 gets a mark although the two people belong to different departments.

With the new lines the same settings give `/out/営業/田中_記入済.pdf` and `/out/総務/田中_記入済.pdf`. Neither name needs a mark, because each folder counts its own names. The dry run gives the same two paths, so what it prints is what a real run writes.

I keep the setting itself as it is. `out_dir` is already a string that callers fill in, and `NamePattern` already understands column names, `{連番}` and `{元の名前}`, and already throws `DataError` for a column that the data lacks. Reusing it means that users have no second syntax to learn, and that a misspelt column in the folder is refused in the same way as one in the file name. A separate setting would need a new member in `MergeSettings`, and every caller that offers such folders would then have to supply it.

`output_folders` divides the path into a fixed base and the levels below it. The division falls at the first folder name that contains an opening brace and does not exist on disk. The existence test protects current users: a real folder called `2024{控}` is used exactly as given today, and it can also stand in front of a level such as `{部署}`. When `out_dir` is empty, the form's folder is never read as a pattern, since nobody typed it as one.

Only the base has to exist beforehand. It goes through the checks that the whole folder goes through now, including the dry-run exception for a missing folder. A typing mistake in the fixed part, such as `/otu/{部署}`, is thus still refused before anything is written, instead of silently producing a new tree. That is why I do not simply create whatever path is asked for.

Each level is split off before its pattern is expanded, and the expanded text then goes through `file_name_part`. The order matters: a cell holding `営業/東京` becomes the one folder `営業_東京`, not two nested folders. The cost is that a column whose own name contains a slash cannot be used in a folder, because the split leaves its brace open and `NamePattern::parse` refuses it. Such a path is refused today as well, except in a dry run, so no real run loses anything.

A cell can also be empty, or contain only characters that `file_name_part` strips. I leave that level out, so with an empty 部署 the file goes straight into `/out`. The alternative is an invented folder name for blanks, but that name could collide with a real department and would need explaining. A file in the folder above is easy to notice.

An `OutputNamer` has one folder for its whole life, so several folders need several namers. `RowNamer` keeps one per folder and creates it when the first row arrives there. The map key is the case-folded path, because on Windows `Sales` and `sales` are one folder, and two separate namers could give both rows the same file. Rows that differ only in letter case share the first spelling, on Linux too, which keeps the outcome the same on both systems.

The notes about changed names need some care once there are several namers. If I joined their lists at the end, the notes would follow the order of the map keys. `RowNamer` therefore picks up whatever `path_for` has just added and appends it to its own list, so the notes follow the rows. With no levels there is exactly one namer, and it receives the same pattern, folder, stem, suffix and reserved files as before, so an ordinary merge should get the same names and notes.

`first_names` has to follow, because its purpose is to show the names that a run will give. If it kept one namer for all rows, the preview would mark the second 田中 while the run would not. It now uses `RowNamer` with the result of `output_folders`, without the check for writability, and still returns bare file names. One consequence is that an unknown column in the folder makes the preview throw `DataError`. An unknown column in the name pattern already does so there, so the merge panel probably handles it.

Planning must not write to the disk, so the folders are made in `run_merge`, just before the rows are handed to `batch::run_items`. This happens only when `out_dir` has levels; an ordinary folder that disappears between planning and running is not recreated. If `mkpath` fails, I do not stop the merge: the rows of that folder should fail when they are saved and be reported as any other failing file, while the other folders go on.

I considered making each folder when its row begins, for instance inside `run.preset`. That would avoid empty folders after a stopped run, but it ties the creation of folders to when, and on which thread, the batch asks for answers. Making them all first is simpler, and an empty folder left by a stopped run does no harm. The combined PDF is unaffected, because that branch of `plan_merge` returns before any output folder is considered. What still has to be checked is whether the command line or the window tests `out_dir` for existence itself before calling `plan_merge`.

A test should plan the two 田中 rows and expect the two paths above and no notes, then add a second 田中 in 営業 and expect a mark only there. It should also cover an empty cell, a cell with a slash, `Sales` next to `sales`, an unknown column in the folder, a missing base, and an existing folder whose name contains braces. One more test should confirm that planning with `names_only` creates no folder, and that a real run creates the folders and writes into them.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 #include "engine/filling/page_filling.h"
 #include "engine/merge/combined_output.h"
 #include "engine/paths.h"
@@ -28,16 +30,91 @@
     throw DataError(message.toStdString());
 }
 
-QString writable_folder(const MergeSettings& settings) {
-    const QString folder = settings.out_dir.isEmpty() ? QFileInfo(settings.form).absolutePath() : settings.out_dir;
-    const QFileInfo info(folder);
+// Where the outputs go: one folder for the whole merge and, below it, the folders that each row
+// names from its cells ("出力/{部署}").
+struct OutputFolders {
+    QString base;                     // has to be there before the merge starts
+    std::vector<NamePattern> levels;  // one folder name each; none: every output goes into the base
+};
+
+// Throws DataError for a level that names a column the data lacks.
+OutputFolders output_folders(const DataFile& data, const MergeSettings& settings) {
+    if (settings.out_dir.isEmpty()) return {QFileInfo(settings.form).absolutePath(), {}};
+    const QString path = QDir::fromNativeSeparators(settings.out_dir);
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0) end = path.size();
+        // A folder that is there already is taken as it stands, even with braces in its name.
+        if (path.mid(start, end - start).contains(QLatin1Char('{')) && !QFileInfo::exists(path.left(end))) {
+            // QDir turns an empty path into "." and drops the slash at the end.
+            OutputFolders folders{QDir(path.left(start)).path(), {}};
+            for (const QString& level : path.mid(start).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+                folders.levels.push_back(NamePattern::parse(level, data.columns()));
+            return folders;
+        }
+        start = end + 1;
+    }
+    return {settings.out_dir, {}};
+}
+
+OutputFolders writable_folders(const DataFile& data, const MergeSettings& settings) {
+    const OutputFolders folders = output_folders(data, settings);
+    const QFileInfo info(folders.base);
     // Must come before the checks below, which would refuse a missing folder. A folder that exists
     // is checked even in a dry run.
-    if (settings.names_only && !info.exists()) return folder;
-    if (!info.isDir()) refuse(QStringLiteral("出力先のフォルダがありません: %1").arg(folder));
-    if (!info.isWritable()) refuse(QStringLiteral("出力先のフォルダに書き込めません: %1").arg(folder));
-    return folder;
-}
+    if (settings.names_only && !info.exists()) return folders;
+    if (!info.isDir()) refuse(QStringLiteral("出力先のフォルダがありません: %1").arg(folders.base));
+    if (!info.isWritable()) refuse(QStringLiteral("出力先のフォルダに書き込めません: %1").arg(folders.base));
+    return folders;
+}
+
+// Gives each row its output path. Repeated names are marked folder by folder, so every folder has
+// an OutputNamer of its own.
+class RowNamer {
+public:
+    RowNamer(const DataFile& data, const MergeSettings& settings, NamePattern pattern, OutputFolders folders,
+             QStringList reserved)
+        : data_(data), pattern_(std::move(pattern)), folders_(std::move(folders)), stem_(stem_of(settings.form)),
+          suffix_(settings.suffix), reserved_(std::move(reserved)) {}
+
+    // `row` is the data's index.
+    QString path_for(int row) {
+        const QStringList cells = data_.cells(row);
+        const int number = data_.number_at(row);
+        const QString folder = folder_for(cells, number);
+        // "Sales" and "sales" are one folder on Windows, so they share a namer, and with it the
+        // spelling that came first.
+        OutputNamer& namer =
+            namers_.try_emplace(folder.toCaseFolded(), pattern_, folder, stem_, suffix_, reserved_).first->second;
+        const auto told = namer.notes().size();
+        const QString path = namer.path_for(cells, number);
+        // Taken row by row, which keeps the notes in the order of the rows.
+        notes_ << namer.notes().mid(told);
+        return path;
+    }
+    const QStringList& notes() const { return notes_; }
+
+private:
+    QString folder_for(const QStringList& cells, int number) const {
+        QString folder = folders_.base;
+        for (const NamePattern& level : folders_.levels) {
+            // A slash in a cell does not start another folder. A name with nothing left is passed
+            // over, and the row stays in the folder above.
+            const QString name = file_name_part(level.expand(cells, number, stem_), QString());
+            if (!name.isEmpty()) folder = QDir(folder).filePath(name);
+        }
+        return folder;
+    }
+
+    const DataFile& data_;
+    NamePattern pattern_;
+    OutputFolders folders_;
+    QString stem_;
+    QString suffix_;
+    QStringList reserved_;
+    std::map<QString, OutputNamer> namers_;  // by the folder, letter case folded
+    QStringList notes_;
+};
 
 // Goes from the place in the plan to the data's index and reads the cells again from the file. A
 // form field without a column is left out of the map altogether, which differs from a column whose
@@ -60,6 +137,13 @@
         if (input.column) answers.insert(input.label, cells.value(*input.column));
     }
     return answers;
+}
+
+// Makes the folders named from the rows' cells; an out_dir without such names is left alone. A
+// folder that cannot be made is not reported here: its rows fail when they are saved.
+void make_row_folders(const DataFile& data, const MergePlan& plan, const MergeSettings& settings) {
+    if (output_folders(data, settings).levels.empty()) return;
+    for (const QString& output : plan.outputs) QDir().mkpath(QFileInfo(output).path());
 }
 
 // Past this a form is read by each row as it needs it, not held.
@@ -110,12 +194,12 @@
 }
 
 QStringList first_names(const DataFile& data, const MergeSettings& settings, const std::vector<int>& rows, size_t count) {
-    // A single namer serves all the rows, so repeated names get their marks in the preview too.
-    // Its folder is empty because only the file name is kept.
-    OutputNamer namer(NamePattern::parse(settings.pattern, data.columns()), QString(), stem_of(settings.form), settings.suffix, {});
+    // A single namer serves all the rows, so repeated names get their marks in the preview too,
+    // folder by folder as in a run. The folders are not checked, as only the file name is kept.
+    RowNamer namer(data, settings, NamePattern::parse(settings.pattern, data.columns()), output_folders(data, settings), {});
     QStringList names;
     for (size_t i = 0; i < std::min(count, rows.size()); ++i)
-        names << QFileInfo(namer.path_for(data.cells(rows[i]), data.number_at(rows[i]))).fileName();
+        names << QFileInfo(namer.path_for(rows[i])).fileName();
     return names;
 }
 
@@ -171,8 +255,8 @@
     }
     // The form and the data file are reserved, so no output can take their names when it goes into
     // the same folder.
-    OutputNamer namer(pattern, writable_folder(settings), stem, settings.suffix, {settings.form, data.path()});
-    for (const int row : plan.rows) plan.outputs.push_back(namer.path_for(data.cells(row), data.number_at(row)));
+    RowNamer namer(data, settings, pattern, writable_folders(data, settings), {settings.form, data.path()});
+    for (const int row : plan.rows) plan.outputs.push_back(namer.path_for(row));
     // Taken after the loop, because path_for adds the notes as it names the rows.
     plan.notes = namer.notes();
     return plan;
@@ -201,6 +285,8 @@
         std::vector<batch::RunItem> items;
         for (size_t i = 0; i < plan.rows.size(); ++i)
             items.push_back({settings.form, plan.outputs[i], plan.row_name(data, int(i))});
+        // The plan only names these folders. They are made here, so a dry run leaves none behind.
+        make_row_folders(data, plan, settings);
         // The run gets the planned template alone, which leaves no other to choose from.
         const std::vector<Json> templates{*plan.choice.tpl};
         run.input_bytes = form_bytes(settings.form);
